The server user id test shows that a transaction can begin after the server has ended the session holding the user id, but it discards that transaction at once. It does not show that work on a hold taken again can be committed, or that closing the task then frees the id for another machine. The refusal is also checked only once. Please cover both outcomes more fully: committing and handing over the id after it is taken again, and a refusal that begins no transaction and persists while the other task holds the id. Keep the existing checks.

The existing test covers the two outcomes of a lost hold, but neither of them in depth. After the holder's session is ended, `d_trbeginA` returns `S_OKAY` and the next call is `d_trabortA`, so nothing is written or committed on the hold that was taken again. After another task has taken the id, `d_trbeginA` returns `S_USERIDHELD` and the failure words are checked, but then the taker is closed straight away. An engine that took the id again but could not commit afterwards would pass, and so would one that never released the new hold when its task closed.

The first gap needs a scenario of its own, because it ends by closing the task that the existing test keeps using to the end. The new test takes `Holder`, opens the database, ends the holding session, and then stores an import with one order and commits. The commit is checked through the status of `d_trendA`, which the engine's header defines as 0 once the transaction is durable. Next, a task of the other machine must be refused the id. Then the first task closes, and a successor on the other machine must get the id, open the same database and find it sound through `Problems`.

Both tests need tasks of another machine, and today the code for that is a lambda local to the one test, together with the directory and the copied server file. Copying those lines into a second test would leave two versions of the same setup to maintain. I therefore turn `ServerUserIdTest` from an alias of `EngineTest` into a small derived fixture with an `OtherMachine` method. The suite name and the existing test name stay the same, so anything that selects tests by those names still finds them. Overriding `SetUp` would also work, but a method keeps the base setup untouched and makes the directory only when a test asks for it.

`OtherMachine` is called more than once in a test, so the directory must be made only the first time. `std::filesystem::create_directory` returns false when the directory already exists, and I copy the server file only when it returns true. A second `copy_file` to the same target would throw. Without a server there is no schema and probably no server file to copy, so each test keeps the `ASSERT_FALSE` on `m_Schema` ahead of its first call to `OtherMachine`.

For the refusal, I add two checks while the taker still holds the id. `d_trbatchA` is documented to return `S_NOTRANS` outside a transaction, so it shows directly that the refused `d_trbeginA` began nothing, and it needs no record or database number. A second `d_trbeginA` must return `S_USERIDHELD` again, which shows that the first refusal does not let the task through on a retry. Both come after the check of `FailureWords`, because that text describes the last failed call and would otherwise concern a different one. I check only the status of the second refusal, since its wording is not the point there.

With concrete values, the existing sequence after a lost hold is `d_trbeginA` giving 0 and `d_trabortA` giving 0, and no import is ever stored. In the new test, `MakeImport(1, 2, 3)` with order 7 goes in, `d_trendA` must give 0, a rival's `d_checkidA` must give -921, and after `CloseTask(first)` the successor's `d_checkidA` must give 0. In the refused case, today's lines see -921 once. The new lines see -921, then -102 from `d_trbatchA`, then -921 again, and finally 0 once the taker has closed.

The rival and the successor are separate tasks on purpose. The header says that `d_openA` refuses with the status of a failed `d_checkidA`, and I do not want the successor's open to depend on how a later success clears that. The handover also assumes that closing a task releases the id before the next request arrives. The existing test already relies on this when it closes the taker and immediately begins a transaction on `first`, so the new test adds no new kind of timing assumption.

@@ -12,7 +12,20 @@
 namespace tavlek::engine::testing {
 namespace {
 
-using ServerUserIdTest = EngineTest;
+class ServerUserIdTest : public EngineTest {
+  protected:
+    // A task of another machine, not yet open: that machine has a directory
+    // of its own, whose server file names the same schema.
+    TASK* OtherMachine() {
+        const std::string other = m_Directory + "other/";
+        if (std::filesystem::create_directory(other)) {  // false once it exists
+            std::filesystem::copy_file(m_Database + ".server", other + "ss.server");
+        }
+        TASK* task = NewTask();
+        EXPECT_EQ(d_dbfpathA(other.c_str(), task), S_OKAY);
+        return task;
+    }
+};
 
 // Ends the session that holds the user id on the schema (the engine's lock
 // key), and waits until it is gone; the 60 s loop only proves that it did
@@ -28,18 +41,8 @@
            "holder) THEN RETURN; END IF; PERFORM pg_sleep(0.01); END LOOP; END$$";
 }
 
-// The tasks of another machine: a directory of its own whose server file
-// names the same schema.
 TEST_F(ServerUserIdTest, ALostHoldIsTakenAgainOrTheTransactionIsRefused) {
     ASSERT_FALSE(m_Schema.empty()) << "a user id is held on a server only there";
-    const std::string other = m_Directory + "other/";
-    std::filesystem::create_directory(other);
-    std::filesystem::copy_file(m_Database + ".server", other + "ss.server");
-    const auto otherMachine = [&] {
-        TASK* task = NewTask();
-        EXPECT_EQ(d_dbfpathA(other.c_str(), task), S_OKAY);
-        return task;
-    };
     TASK* first = NewTask();
     ASSERT_EQ(d_checkidA("Holder", first), S_OKAY);
     ASSERT_EQ(d_openA("ss", "s", first), S_OKAY);
@@ -47,20 +50,43 @@
     ASSERT_EQ(tavlek::testing::ServerSql(m_Schema, EndHolderOf(m_Schema, "Holder")), "");
     ASSERT_EQ(d_trbeginA("t", first), S_OKAY);  // taken again on a new session
     ASSERT_EQ(d_trabortA(first), S_OKAY);
-    EXPECT_EQ(d_checkidA("Holder", otherMachine()), S_USERIDHELD);
+    EXPECT_EQ(d_checkidA("Holder", OtherMachine()), S_USERIDHELD);
 
     ASSERT_EQ(tavlek::testing::ServerSql(m_Schema, EndHolderOf(m_Schema, "Holder")), "");
-    TASK* taker = otherMachine();
+    TASK* taker = OtherMachine();
     ASSERT_EQ(d_checkidA("Holder", taker), S_OKAY);  // free while nobody holds it
     EXPECT_EQ(d_trbeginA("t", first), S_USERIDHELD);
     EXPECT_NE(FailureWords(first).find("the server ended the session that held the user id "
                                        "Holder, and another task has taken it since"),
               std::string::npos)
         << FailureWords(first);
+    EXPECT_EQ(d_trbatchA("batch", first), S_NOTRANS);   // the refusal began no transaction
+    EXPECT_EQ(d_trbeginA("t", first), S_USERIDHELD);  // and lasts while the other holds it
     CloseTask(taker);
     EXPECT_EQ(d_trbeginA("t", first), S_OKAY);  // its own again, once the other let it go
     EXPECT_EQ(d_trabortA(first), S_OKAY);
 }
 
+// A hold taken again serves as the first one did: a transaction on it
+// commits, it keeps others out, and it ends with its task.
+TEST_F(ServerUserIdTest, AHoldTakenAgainCommitsAndEndsWithItsTask) {
+    ASSERT_FALSE(m_Schema.empty()) << "a user id is held on a server only there";
+    TASK* first = NewTask();
+    ASSERT_EQ(d_checkidA("Holder", first), S_OKAY);
+    ASSERT_EQ(d_openA("ss", "s", first), S_OKAY);
+
+    ASSERT_EQ(tavlek::testing::ServerSql(m_Schema, EndHolderOf(m_Schema, "Holder")), "");
+    ASSERT_EQ(d_trbeginA("t", first), S_OKAY);
+    AddImportWithOrder(first, MakeImport(1, 2, 3), 7);
+    ASSERT_EQ(d_trendA(first), S_OKAY);
+    EXPECT_EQ(d_checkidA("Holder", OtherMachine()), S_USERIDHELD);
+
+    CloseTask(first);
+    TASK* successor = OtherMachine();
+    ASSERT_EQ(d_checkidA("Holder", successor), S_OKAY);
+    ASSERT_EQ(d_openA("ss", "s", successor), S_OKAY);
+    EXPECT_EQ(Problems(successor), "");
+}
+
 }  // namespace
 }  // namespace tavlek::engine::testing
